Two of the command 11 tests check only that twelve bytes come back, so a wrong status or checksum in one of the three chained answers would pass unnoticed. The others build the chain by hand.

Compare those answers in full. Also cover what happens when the write and close succeed but the next open is refused, when the close's flush fails, and when the slot was closed but the next file can be opened. Check as well that the flush comes before the close's own answer, including with the sync setting off. The existing checks must stay as strict as they are.

Command 11 is the one filer request in these tests that gets three answers: one for writing its data into the open file, one for closing that file, and one for opening the file named by the same data. Each answer's checksum continues from the one before it. That makes the reply easy to check completely, provided the test computes the whole chain from the request's checksum.

The present tests do this unevenly. CommandElevenWritesClosesAndOpensWithThreeChainedAnswers and the closed-slot test build three NormalAnswer results and join them with two insert calls. CommandElevenFlushesTheFileItClosesBeforeOpeningTheNext and CommandElevenWritesItsDataIntoTheFileItCloses only require a size of 12. The cause is plain: ExpectAnswer handles a single status, so a chain means about eight lines of assembly, and the shorter tests avoid it.

The size check is weak in a concrete way. Take the request on channel 6 with the data 2 followed by B.DAT. If the third answer carried 251 instead of 0, the reply would still be 12 bytes long, and the size check would accept it. When the full chain for StatusOk three times is compared, the status at index 9 must be 0, so the same reply fails. The checksums at indexes 3, 7 and 11 are pinned in the same comparison.

I want one fixture function that takes a list of statuses, starts from RequestChecksum of the bytes actually sent, and appends one NormalAnswer per status. ExpectAnswer then becomes the case with one status, so its many callers keep their signature and still compare the whole reply. Leaving two separate implementations of the seeding rule would be the alternative, but then the rule about where the seed comes from would have to be explained and maintained twice.

The request deserves a small builder as well. It appears as a byte list in one place, as a loop over characters in another, and as a literal pair in a third. A free function taking channel, mode and name reads like OpenRequest, and being free it can also be used in the parameter tables, which are built outside any fixture. It belongs in this file, because nothing about the shared harness has to change for it.

With those two pieces, the missing outcomes become cheap to state. The clearest gap is an open that fails after a good write and a good close. The closed-slot test does reach a bad mode, but there the first two steps fail too. A table of next files fits best: an existing file read, an existing file emptied, a new file, a missing file, an unknown mode, and the very file just closed. For each row the old file must hold the request's data, the slot must report the open's status or StatusNotOpen, and no alert may be waiting.

One row shows the expected values. With mode 8 and the name THERE.DAT, the statuses are 0, 0 and 247. A.DAT then holds the byte 8 followed by THERE.DAT, ten bytes in all, while THERE.DAT keeps the text content. The slot reports StatusNotOpen although its lastStatus is 247. No present test combines a successful close with a refused open in one request, so a filer that left the old file open in that situation would go unnoticed.

The row that names the closed file again is useful for a different reason. Its open uses mode 0 and must answer StatusOk, not StatusAlreadyOpen, which shows that the close really precedes the open. The content must be a zero byte followed by A.DAT, since mode 0 does not empty the file. I keep mode 3 away from that name, because it would destroy the evidence that the write took place.

Name length gets its own test rather than a row. A name of 260 characters is one too many, and the test for the plain open already establishes that the slot keeps its previous name. Through command 11 the same refusal comes after the write and the close, so KEEP.DAT must contain the mode byte and all 260 characters, while the slot still shows KEEP.DAT and is not open. The failure line again shows the first 259 characters.

Next comes the flush. FilerSyncOnClose records the flush count in a hook that runs on each write by the host and overwrites its value every time. With a single answer that is right. With three answers the value left at the end would belong to the open's answer, so a flush that came after the close's answer but before the open's would look punctual. Simply adding command 11 rows to the present body would therefore prove too little, and the size check of 4 would reject them anyway.

I let each row say how many answers its request gets, and have the hook add up the bytes sent. For one answer the count is taken up to byte 4, as now. For three answers it is taken at 4 and 8 but not at 12, so the last value recorded belongs to the close's answer. I count bytes instead of hook calls so that the check does not depend on how an answer is divided into writes. The byte total is atomic for the same reason as the flush count: the hook runs on the receive thread.

Three rows then suffice for command 11: a written file needs one flush, a temporary file needs none because its close deletes it, and a written file with the setting off needs none. The next file stays open at the end, so it adds no flush of its own to the total. The separate flush test remains, because it also checks that B.DAT exists, and it gains the full answer comparison.

A failed flush needs care, because the failure sits in the middle of the chain. With the fault set on the next FileSync call, the expected statuses are 0, 251 and 0: the data is written, the close reports the problem, and the open still goes ahead. I am fairly sure of the last part, because the closed-slot test already shows the open being tried after a close that answered StatusNotOpen. The log must name KEPT.DAT, not the new file. I leave out a failing FileClose call here, since the write step may probably close a handle of its own, and the fault would then land in the wrong place.

Two smaller situations complete the picture. On a closed slot with a valid mode, the answers are 249, 249 and 0, with one AlertCorruptComms, and the slot ends open. After a temporary file has been replaced by NEXT.DAT, an ordinary close must keep NEXT.DAT, because only the temporary file was to be deleted. I also step one slot through three files while another slot stays open, which pins down that each file receives the data of the request that closed it and that the neighbour is left alone.

@@ -1,5 +1,6 @@
 // The filer's file table through the installed link: opens by name and as
-// temporary files, closes with and without delete, command 11, bad commands,
+// temporary files, closes with and without delete, command 11 and the answers
+// to its write, its close and its open, bad commands,
 // names too long for the slot, and names that try to leave drive C:.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,18 +33,34 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Command 11 as the AI sends it. Its data, the mode byte and the name, is first written into the
+// open file; that file is closed, and the same data then opens the next one.
+Bytes NextFileRequest(int channel, int mode, const std::string& name) {
+    return ExtendedPacket(channel, 11, harness::ToBytes(static_cast<char>(mode) + name));
+}
+
 // Works through the link: a request is sent with Exchange and the whole answer is compared, so an
 // extra or missing byte fails too. Channels map to table slots by subtracting 4, which is why
 // channel 4 is checked in FilerSlot(0), channel 9 in FilerSlot(5) and channel 10 in FilerSlot(6).
 class FilerOpen : public LinkFixture {
 protected:
-    // Sends request on channel and expects the one answer seeded by it.
+    // Sends request on channel and expects one answer for each status, in that order and with
+    // nothing before, between or after them.
+    void ExpectAnswers(int channel, const Bytes& request, const std::vector<int>& statuses) {
+        // The first answer's checksum continues from the request's, so the seed has to come from
+        // the very bytes that are sent. NormalAnswer moves the seed on, so each further checksum
+        // continues from the answer before it.
+        int seed = RequestChecksum(request);
+        Bytes expected;
+        for (int status : statuses) {
+            const Bytes answer = NormalAnswer(&seed, channel, status);
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+        EXPECT_EQ(Exchange(request), expected);
+    }
+    // The same for a request with a single answer.
     void ExpectAnswer(int channel, const Bytes& request, int status) {
-        // An answer's checksum continues from the request's, so the seed has to come from the very
-        // bytes that are sent. NormalAnswer moves the seed on, which lets a caller build several
-        // chained answers.
-        int seed = RequestChecksum(request);
-        EXPECT_EQ(Exchange(request), NormalAnswer(&seed, channel, status));
+        ExpectAnswers(channel, request, {status});
     }
     // Command 9 answers the status of the last open while the slot is open, a refused second open
     // included, and StatusNotOpen once it is closed.
@@ -142,6 +159,17 @@
     // name cut to its first 259 characters.
     std::string name(260, 'N');
     ExpectAnswer(4, OpenRequest(4, 2, name), StatusIoError);
+    EXPECT_STREQ(FilerSlot(0)->name, "KEEP.DAT");
+    EXPECT_EQ(FilerSlot(0)->open, 0);
+    EXPECT_THAT(ErrorLog(), Contains("FILER - Failed to open file: " + name.substr(0, 259)));
+}
+
+TEST_F(FilerOpen, CommandElevenRefusesANameOfTwoHundredSixtyCharactersAfterItsClose) {
+    ExpectAnswer(4, OpenRequest(4, 2, "KEEP.DAT"), StatusOk);
+    // The name is too long only as a name: as data it is written whole before the open refuses it.
+    const std::string name(260, 'N');
+    ExpectAnswers(4, NextFileRequest(4, 2, name), {StatusOk, StatusOk, StatusIoError});
+    EXPECT_EQ(testenv::ReadFile(drive / "KEEP.DAT"), "\x02" + name);
     EXPECT_STREQ(FilerSlot(0)->name, "KEEP.DAT");
     EXPECT_EQ(FilerSlot(0)->open, 0);
     EXPECT_THAT(ErrorLog(), Contains("FILER - Failed to open file: " + name.substr(0, 259)));
@@ -453,6 +481,7 @@
     int mode;           // of a named open of an existing file; -1: a temporary file (mode 6)
     Bytes close;        // the request that closes it
     unsigned long syncs;  // flushes made before the close's answer
+    size_t answers;     // to that request: 1, or command 11's 3, of which the close's is the second
 };
 
 class FilerSyncOnClose : public FilerOpen, public ::testing::WithParamInterface<SyncCase> {
@@ -481,11 +510,18 @@
     // Counted when the answer goes to the board, on the receive thread.
     const unsigned long before = plat::FaultCallCount(plat::FaultSeam::FileSync);
     std::atomic<unsigned long> atTheAnswer{0};
-    // Takes the flush count at the moment the answer goes out. A flush made after it would leave
-    // the first difference below at 0 while the second becomes 1; both equal to syncs means it
-    // came first. The variable is atomic because this runs on the receive thread.
-    board.OnWrite([&](const Bytes&) { atTheAnswer = plat::FaultCallCount(plat::FaultSeam::FileSync); });
-    EXPECT_EQ(Exchange(c.close).size(), 4u);
+    std::atomic<size_t> sent{0};
+    // The close's answer ends at byte 4, or at byte 8 where the write's goes ahead of it.
+    const size_t closeAnswered = c.answers == 1 ? 4 : 8;
+    // Takes the flush count at the moment the close's answer goes out; the answer of a following
+    // open no longer changes it. A flush made after the close's answer would leave the first
+    // difference below at 0 while the second becomes 1; both equal to syncs means it came first.
+    // The variables are atomic because this runs on the receive thread.
+    board.OnWrite([&](const Bytes& block) {
+        sent += block.size();
+        if (sent <= closeAnswered) atTheAnswer = plat::FaultCallCount(plat::FaultSeam::FileSync);
+    });
+    EXPECT_EQ(Exchange(c.close).size(), 4 * c.answers);
     board.OnWrite(nullptr);
     EXPECT_EQ(atTheAnswer - before, c.syncs);
     EXPECT_EQ(plat::FaultCallCount(plat::FaultSeam::FileSync) - before, c.syncs);
@@ -494,24 +530,29 @@
 // A flush is due where a file was open for writing and is kept. The read-only file and the files
 // deleted by their close need none, and with the setting off there is none at all. Channel 1,
 // command 1 closes the open file without naming its channel, and the same rule holds there.
+// Command 11 closes the file between a write and an open, and it holds there too: the next file is
+// still open at the end and needs no flush yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilerSyncOnClose,
-    ::testing::Values(SyncCase{"WrittenFile", true, 2, NormalPacket(4, 3, 0), 1},
-                      SyncCase{"UpdatedFile", true, 5, NormalPacket(4, 3, 0), 1},
-                      SyncCase{"KernelCloseAll", true, 6, NormalPacket(1, 1, 0), 1},
-                      SyncCase{"ReadOnlyFile", true, 1, NormalPacket(4, 3, 0), 0},
-                      SyncCase{"FileDeleted", true, 6, NormalPacket(4, 4, 0), 0},
-                      SyncCase{"TemporaryFileDeleted", true, -1, NormalPacket(4, 3, 0), 0},
-                      SyncCase{"SettingOff", false, 2, NormalPacket(4, 3, 0), 0},
-                      SyncCase{"KernelCloseAllSettingOff", false, 6, NormalPacket(1, 1, 0), 0}),
+    ::testing::Values(SyncCase{"WrittenFile", true, 2, NormalPacket(4, 3, 0), 1, 1},
+                      SyncCase{"UpdatedFile", true, 5, NormalPacket(4, 3, 0), 1, 1},
+                      SyncCase{"KernelCloseAll", true, 6, NormalPacket(1, 1, 0), 1, 1},
+                      SyncCase{"CommandEleven", true, 2, NextFileRequest(4, 2, "NEXT.DAT"), 1, 3},
+                      SyncCase{"ReadOnlyFile", true, 1, NormalPacket(4, 3, 0), 0, 1},
+                      SyncCase{"FileDeleted", true, 6, NormalPacket(4, 4, 0), 0, 1},
+                      SyncCase{"TemporaryFileDeleted", true, -1, NormalPacket(4, 3, 0), 0, 1},
+                      SyncCase{"CommandElevenTemporaryFile", true, -1, NextFileRequest(4, 2, "NEXT.DAT"), 0, 3},
+                      SyncCase{"SettingOff", false, 2, NormalPacket(4, 3, 0), 0, 1},
+                      SyncCase{"KernelCloseAllSettingOff", false, 6, NormalPacket(1, 1, 0), 0, 1},
+                      SyncCase{"CommandElevenSettingOff", false, 2, NextFileRequest(4, 2, "NEXT.DAT"), 0, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FilerOpen, CommandElevenFlushesTheFileItClosesBeforeOpeningTheNext) {
     ExpectAnswer(6, OpenRequest(6, 2, "A.DAT"), StatusOk);
     const unsigned long before = plat::FaultCallCount(plat::FaultSeam::FileSync);
-    // The 12 bytes are three answers of four bytes, for the write, the close and the open. The one
-    // flush belongs to A.DAT, as B.DAT is still open.
-    EXPECT_EQ(Exchange(ExtendedPacket(6, 11, Bytes{2, 'B', '.', 'D', 'A', 'T'})).size(), 12u);
+    // The three answers are for the write, the close and the open. The one flush belongs to A.DAT,
+    // as B.DAT is still open.
+    ExpectAnswers(6, NextFileRequest(6, 2, "B.DAT"), {StatusOk, StatusOk, StatusOk});
     EXPECT_EQ(plat::FaultCallCount(plat::FaultSeam::FileSync) - before, 1u);
     EXPECT_TRUE(testenv::FileExists(drive / "B.DAT"));
 }
@@ -531,6 +572,21 @@
     EXPECT_EQ(testenv::ReadFile(drive / "KEPT.DAT"), "data");
 }
 
+TEST_F(FilerOpen, CommandElevenWithAFailedFlushStillOpensTheNextFile) {
+    ExpectAnswer(4, OpenRequest(4, 2, "KEPT.DAT"), StatusOk);
+    // The failure belongs to the close alone: the answers on either side of it are good, and the
+    // line names the file that was closed, not the one opened after it.
+    plat::InjectFault(plat::FaultSeam::FileSync, 1, false);
+    ExpectAnswers(4, NextFileRequest(4, 2, "NEXT.DAT"), {StatusOk, StatusIoError, StatusOk});
+    EXPECT_THAT(TraceLog(), Contains("FILER - Sync failed: KEPT.DAT, Input/output error"));
+    EXPECT_THAT(ErrorLog(), Contains("FILER - Sync failed: KEPT.DAT, Input/output error"));
+    EXPECT_EQ(testenv::ReadFile(drive / "KEPT.DAT"), "\x02" "NEXT.DAT");
+    EXPECT_TRUE(testenv::FileExists(drive / "NEXT.DAT"));
+    // The open's status has replaced the close's.
+    EXPECT_EQ(Status(4), StatusOk);
+    EXPECT_STREQ(FilerSlot(0)->name, "NEXT.DAT");
+}
+
 TEST_F(FilerOpen, CloseOfANeverUsedChannelAnswersNotOpenOnTheTraceLogOnly) {
     // A close with nothing open is recorded in lastStatus as 249 but kept out of the error log.
     // The gap before the comma in the trace line is the empty name of a slot that was not used
@@ -554,52 +610,103 @@
 
 TEST_F(FilerOpen, CommandElevenWritesClosesAndOpensWithThreeChainedAnswers) {
     ExpectAnswer(6, NormalPacket(6, 2, 2), StatusOk);  // a temporary file, write only
-    Bytes data{2};
-    for (char ch : std::string("NEXT.DAT")) data.push_back(static_cast<uint8_t>(ch));
-    Bytes request = ExtendedPacket(6, 11, data);
-    // One seed runs through the three answers, so the second and third checksums continue from the
-    // answer before them. The calls must therefore stay in the order in which the filer answers:
-    // write, close, open.
-    int seed = RequestChecksum(request);
-    Bytes expected = NormalAnswer(&seed, 6, StatusOk);
-    Bytes close = NormalAnswer(&seed, 6, StatusOk);
-    Bytes open = NormalAnswer(&seed, 6, StatusOk);
-    expected.insert(expected.end(), close.begin(), close.end());
-    expected.insert(expected.end(), open.begin(), open.end());
-    EXPECT_EQ(Exchange(request), expected);
+    // The statuses stand in the order in which the filer answers: write, close, open.
+    ExpectAnswers(6, NextFileRequest(6, 2, "NEXT.DAT"), {StatusOk, StatusOk, StatusOk});
     EXPECT_TRUE(TempFiles().empty());  // the temporary file went with its close
     EXPECT_TRUE(testenv::FileExists(drive / "NEXT.DAT"));
     EXPECT_STREQ(FilerSlot(2)->name, "NEXT.DAT");
     EXPECT_EQ(table[6].checksum, 0);
+    // The slot held a temporary file before, but NEXT.DAT was opened by name: its close keeps it.
+    ExpectAnswer(6, NormalPacket(6, 3, 0), StatusOk);
+    EXPECT_TRUE(testenv::FileExists(drive / "NEXT.DAT"));
 }
 
 TEST_F(FilerOpen, CommandElevenWritesItsDataIntoTheFileItCloses) {
     ExpectAnswer(6, OpenRequest(6, 2, "A.DAT"), StatusOk);
     // The same bytes serve twice: first as data for the open file, then as the mode (2) and name
     // (B.DAT) of the next open.
-    Bytes data{2, 'B', '.', 'D', 'A', 'T'};
-    Bytes answers = Exchange(ExtendedPacket(6, 11, data));
-    ASSERT_EQ(answers.size(), 12u);
+    ExpectAnswers(6, NextFileRequest(6, 2, "B.DAT"), {StatusOk, StatusOk, StatusOk});
     // The literal is split because a hex escape takes in as many hex digits as follow: \x02B would
     // be the single byte 0x2B.
     EXPECT_EQ(testenv::ReadFile(drive / "A.DAT"), std::string("\x02" "B.DAT"));
     EXPECT_TRUE(testenv::FileExists(drive / "B.DAT"));
 }
 
+TEST_F(FilerOpen, CommandElevenStepsFromFileToFileOnItsOwnSlotAlone) {
+    ExpectAnswer(5, OpenRequest(5, 2, "OTHER.DAT"), StatusOk);
+    ExpectAnswer(6, OpenRequest(6, 2, "ONE.DAT"), StatusOk);
+    ExpectAnswers(6, NextFileRequest(6, 2, "TWO.DAT"), {StatusOk, StatusOk, StatusOk});
+    ExpectAnswers(6, NextFileRequest(6, 2, "THREE.DAT"), {StatusOk, StatusOk, StatusOk});
+    // Each file holds the data of the request that closed it; the last is still open and empty.
+    EXPECT_EQ(testenv::ReadFile(drive / "ONE.DAT"), "\x02" "TWO.DAT");
+    EXPECT_EQ(testenv::ReadFile(drive / "TWO.DAT"), "\x02" "THREE.DAT");
+    EXPECT_TRUE(testenv::FileExists(drive / "THREE.DAT"));
+    EXPECT_EQ(testenv::ReadFile(drive / "THREE.DAT"), "");
+    // The neighbouring slot has kept its file and still takes writes.
+    EXPECT_STREQ(FilerSlot(1)->name, "OTHER.DAT");
+    EXPECT_EQ(StatusOf(harness::WriteRequest(5, harness::ToBytes("abc"))), StatusOk);
+    EXPECT_EQ(testenv::ReadFile(drive / "OTHER.DAT"), "abc");
+}
+
 TEST_F(FilerOpen, CommandElevenOnAClosedSlotAnswersNotOpenThreeTimesAndAlerts) {
     // Nothing is open on channel 8, so the write and the close both answer StatusNotOpen. The open
     // is still tried and fails for its own reason: its mode byte is 9, past the last mode, 7. The
     // three failures raise one alert.
-    Bytes request = ExtendedPacket(8, 11, Bytes{9, 'X'});
-    int seed = RequestChecksum(request);
-    Bytes expected = NormalAnswer(&seed, 8, StatusNotOpen);
-    Bytes close = NormalAnswer(&seed, 8, StatusNotOpen);
-    Bytes open = NormalAnswer(&seed, 8, StatusBadMode);
-    expected.insert(expected.end(), close.begin(), close.end());
-    expected.insert(expected.end(), open.begin(), open.end());
-    EXPECT_EQ(Exchange(request), expected);
+    ExpectAnswers(8, NextFileRequest(8, 9, "X"), {StatusNotOpen, StatusNotOpen, StatusBadMode});
     EXPECT_EQ(TakeAlerts(), std::vector<int>{AlertCorruptComms});
 }
+
+TEST_F(FilerOpen, CommandElevenOnAClosedSlotOpensAFileItCanOpen) {
+    // The same two failures, but a good mode and name: the slot ends open, and the alert for the
+    // lost write is raised all the same.
+    ExpectAnswers(8, NextFileRequest(8, 2, "NEXT.DAT"), {StatusNotOpen, StatusNotOpen, StatusOk});
+    EXPECT_EQ(Status(8), StatusOk);
+    EXPECT_TRUE(testenv::FileExists(drive / "NEXT.DAT"));
+    // The data went nowhere, not into the file opened after it.
+    EXPECT_EQ(testenv::ReadFile(drive / "NEXT.DAT"), "");
+    EXPECT_EQ(TakeAlerts(), std::vector<int>{AlertCorruptComms});
+}
+
+// The open of a command 11 whose write and close succeed. THERE.DAT exists beforehand with
+// "content" in it, and A.DAT is the file that the command writes and closes.
+struct NextFileCase {
+    const char* label;
+    int mode;
+    std::string name;
+    int status;        // answered for the open
+    bool exists;       // the named file is there afterwards
+    std::string left;  // its content then, looked at only where exists is true
+};
+
+class FilerNextFile : public FilerOpen, public ::testing::WithParamInterface<NextFileCase> {};
+
+TEST_P(FilerNextFile, WritesAndClosesTheOldFileWhateverTheOpenAnswers) {
+    const NextFileCase& c = GetParam();
+    testenv::WriteFile(drive / "THERE.DAT", "content");
+    ExpectAnswer(6, OpenRequest(6, 2, "A.DAT"), StatusOk);
+    ExpectAnswers(6, NextFileRequest(6, c.mode, c.name), {StatusOk, StatusOk, c.status});
+    EXPECT_EQ(testenv::ReadFile(drive / "A.DAT"), static_cast<char>(c.mode) + c.name);
+    EXPECT_EQ(testenv::FileExists(drive / c.name), c.exists);
+    if (c.exists) {
+        EXPECT_EQ(testenv::ReadFile(drive / c.name), c.left);
+    }
+    // A refused open leaves the slot closed: the old file does not stay on it.
+    EXPECT_EQ(Status(6), c.status == StatusOk ? StatusOk : StatusNotOpen);
+    EXPECT_EQ(FilerSlot(2)->lastStatus, c.status);
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
+// SameFile names the file just closed: it opens again instead of answering StatusAlreadyOpen, and
+// mode 0 leaves in it what the command has written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilerNextFile,
+    ::testing::Values(NextFileCase{"ExistingFile", 0, "THERE.DAT", StatusOk, true, "content"},
+                      NextFileCase{"ExistingFileEmptied", 3, "THERE.DAT", StatusOk, true, ""},
+                      NextFileCase{"NewFile", 6, "NEW.DAT", StatusOk, true, ""},
+                      NextFileCase{"SameFile", 0, "A.DAT", StatusOk, true, std::string("\0A.DAT", 6)},
+                      NextFileCase{"MissingFile", 1, "GONE.DAT", StatusIoError, false, ""},
+                      NextFileCase{"BadMode", 8, "THERE.DAT", StatusBadMode, true, "content"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class FilerBadCommand : public FilerOpen, public ::testing::WithParamInterface<int> {};
 
